The module reads NumPy's array objects by hand and knows the layouts of NumPy 1.x and 2.x only. Today it takes whatever C-API table the installed NumPy publishes and keeps it for the process, so a later NumPy with an incompatible C ABI would have its arrays read in the 2.x layout, with wrong sizes or a crash. Such a NumPy should be refused when the table is first obtained. The error should state NumPy's version where it can be read, the ABI version found, and what the module supports. NumPy 1.x and 2.x must keep working as they do.

The module does not compile against NumPy's headers. It fetches the `_ARRAY_API` capsule at run time, takes the pointer out of it, and publishes that pointer in `cached::array_api_table`. Between `PyCapsule_GetPointer` and `publish`, the present code tests only that the pointer is not null. Nothing asks the table which NumPy ABI it belongs to, although everything read through it afterwards depends on the answer.

The clearest dependence is in `element_size`. Its comment describes two descriptor layouts, one for NumPy 1.x and one for 2.x, and the code chooses between them with `feature_version < first_numpy2_feature_version`, where the constant is 18. That comparison has no upper side. Any feature version from 18 upwards is read as the 2.x layout, including one from a future NumPy that has rearranged the descriptor again.

NumPy has a number for exactly this purpose. Slot 0 of the table is the function that returns the C ABI version, as opposed to the feature version in slot 211. The feature version grows whenever functions are introduced and says nothing about breakage, whereas the ABI version changes when compiled code stops being compatible. From what I know of NumPy, the value is 0x01000009 for 1.x and 0x02000000 for 2.x, so the top byte is the major version.

I considered putting an upper bound on the feature version instead. That would be wrong in both directions: a later 2.x release with a higher feature version is still compatible and must be accepted, and I have no number at which compatibility ends. I also considered relying on the major version that `numpy_major_version` parses from `__version__`. That is a statement of the package about itself, while the ABI version comes from the very table whose functions the module calls, so it is the better authority.

The right place for the test is `lookup_array_api_table`, after the null test and before the capsule reference is released into `kept`. At that point `capsule` still owns its reference, so an early return gives it back without extra code. Since `publish` has not run, a refused table is not cached either, which matches the header's promise that a failure leaves nothing cached and the next need tries again. The accessors check the cell inline, so once an accepted table is stored, the test costs later calls nothing.

The test itself is a small function, `require_known_abi`, which returns `Result<void>` like the other fallible steps. It calls slot 0 through `table_function`, shifts the result right by 24 bits and accepts values from `oldest_abi_major` to `newest_abi_major`, which are 1 and 2. I compare the top byte rather than the two full numbers, because the low part may distinguish revisions within a major version, and I do not want to refuse one of those for a difference that the module does not depend on.

Take the 2.x value 0x02000000. Shifted right by 24 bits it gives 2, which lies in the range, so the function returns success and the table is published just as it is now. For 0x01000009 the shift gives 1, which is also accepted. For both families the only difference is one additional call through the table the first time it is obtained.

Now take a table that reports 0x03000000 from a NumPy calling itself 3.0.0. Under the present lines it is published without a question, and if its feature version is, say, 25, `element_size` takes the 2.x branch. On an ordinary 64-bit build `common` is 16 + 8 + 4 + 4, that is 32, and the size is expected after 8 bytes of flags, at offset 40, whatever that NumPy really keeps there. Under the new lines the shift gives 3, which is above `newest_abi_major`, and the table is refused before any array is read.

The refusal is an `ImportError` whose text, for that example, is "NumPy 3.0.0 has C ABI version 0x03000000, but this module supports only the C ABI of NumPy 1.x and 2.x". `find_array_api_table` wraps every failure of the lookup in a `RuntimeError`, so what the user sees is that text behind the usual prefix about the array API capsule, with the `ImportError` as its cause. Callers that already handle a missing or broken table therefore need no new handling.

I want NumPy's own version in the message because it is what a user compares with their environment; a bare ABI number helps few people. The code that imports `numpy` and reads `__version__` sits at the start of `numpy_major_version`, so I move it into `numpy_version` and use it from both places. The version object is a strong reference of its own, so it safely outlives the local reference to the `numpy` module. The import and the attribute read keep their order and their errors.

Reading the version for the message can fail in its own right, and that must not hide the real problem. `numpy_description` therefore falls back to plain "NumPy" when the attribute is missing or is not text. In the first case `numpy_version` has already fetched the exception into a `PyErr`, which is simply dropped. In the second, `PyUnicode_AsUTF8AndSize` leaves a pending exception, so I clear it explicitly; otherwise it would still be set when the refusal is raised.

The ABI number is printed in hexadecimal with eight digits, since NumPy defines it in that form and the major version is then readable at the front. `std::snprintf` into an 11-character array is enough: two characters for "0x", eight digits and the terminator. The code already uses `std::expected`, so `std::format` might be available, but I would rather not raise the demand on the standard library for one number.

Two things follow in the surrounding code. `table_function` is defined after `lookup_array_api_table`, and the new test needs it earlier, so it moves up with its body unchanged. The comment in `element_size` can now state that only its two layouts arrive there, because the feature version is obtained through a table that has passed the test. The comparison with 18 stays, since between those two families it is still the right question.

A test should build a capsule around a small table whose slot 0 returns 0x03000000 and put it in place of `_ARRAY_API`, in a fresh process, because an accepted table is kept for the whole process. It should pin down the `RuntimeError`, its `ImportError` cause, and the presence of 0x03000000 in the text. A second case with an unreadable `__version__` should give the same refusal with plain "NumPy" at the front. Restoring the real capsule afterwards and passing a float64 array should succeed, which shows that the refusal was not cached.

@@ -1,5 +1,7 @@
 #include "numpy_api.hpp"
 
+#include <array>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -14,6 +16,7 @@
 namespace {
 
 // Positions in NumPy's C-API table.
+constexpr std::size_t slot_abi_version = 0;
 constexpr std::size_t slot_descr_from_type = 45;
 constexpr std::size_t slot_equiv_types = 182;
 constexpr std::size_t slot_feature_version = 211;
@@ -25,6 +28,12 @@
 // NumPy 2.0 is C-API feature version 18; it widened the descriptor's fields.
 constexpr std::uint32_t first_numpy2_feature_version = 18;
 
+// NumPy's C ABI version has the major version in its top byte: 0x01000009 for
+// NumPy 1.x, 0x02000000 for 2.x. The module knows the object layouts of these two.
+constexpr unsigned int abi_major_shift = 24;
+constexpr unsigned int oldest_abi_major = 1;
+constexpr unsigned int newest_abi_major = 2;
+
 WriteOnce<const char*> core_name_cell;
 
 Result<OwnedRef> import_module(const char* name) noexcept {
@@ -43,12 +52,17 @@
     return value;
 }
 
-Result<long> numpy_major_version() noexcept {
+// The version that the installed NumPy states, a Python string such as "2.1.3".
+Result<OwnedRef> numpy_version() noexcept {
     auto numpy = import_module("numpy");
     if (!numpy) {
         return failure(std::move(numpy.error()));
     }
-    auto version = attribute(numpy->get(), "__version__");
+    return attribute(numpy->get(), "__version__");
+}
+
+Result<long> numpy_major_version() noexcept {
+    auto version = numpy_version();
     if (!version) {
         return failure(std::move(version.error()));
     }
@@ -77,6 +91,44 @@
                                               "out of range integral type conversion attempted"));
     }
     return value;
+}
+
+template <typename Function>
+Function table_function(void* const* table, std::size_t slot) noexcept {
+    return reinterpret_cast<Function>(table[slot]);
+}
+
+// "NumPy <version>" for a message, or plain "NumPy" when the version cannot be read:
+// that failure must not hide the one being reported.
+std::string numpy_description() noexcept {
+    auto version = numpy_version();
+    if (!version) {
+        return "NumPy";
+    }
+    Py_ssize_t size = 0;
+    const char* text = PyUnicode_AsUTF8AndSize(version->get(), &size);
+    if (text == nullptr) {
+        PyErr_Clear();
+        return "NumPy";
+    }
+    return "NumPy " + std::string(text, static_cast<std::size_t>(size));
+}
+
+// Fails with an ImportError when the table belongs to a NumPy whose C ABI, and so
+// whose object layouts, the module does not know.
+Result<void> require_known_abi(void* const* table) noexcept {
+    using AbiVersion = unsigned int (*)();
+    const unsigned int version = table_function<AbiVersion>(table, slot_abi_version)();
+    const unsigned int abi_major = version >> abi_major_shift;
+    if (abi_major >= oldest_abi_major && abi_major <= newest_abi_major) {
+        return {};
+    }
+    // "0x", eight digits and the terminator.
+    std::array<char, 11> version_text{};
+    std::snprintf(version_text.data(), version_text.size(), "0x%08x", version);
+    return failure(PyErr::with_owned_text(
+        PyExc_ImportError, numpy_description() + " has C ABI version " + version_text.data() +
+                               ", but this module supports only the C ABI of NumPy 1.x and 2.x"));
 }
 
 Result<void* const*> lookup_array_api_table() noexcept {
@@ -103,15 +155,16 @@
     if (table == nullptr) {
         return failure(PyErr::fetch());
     }
+    // Tested before the table is published, so that a refused one is never cached.
+    auto* const functions = static_cast<void* const*>(table);
+    auto known = require_known_abi(functions);
+    if (!known) {
+        return failure(std::move(known.error()));
+    }
     // The capsule keeps the table alive; its reference is kept for the process.
     PyObject* kept = capsule->release();
-    return cached::array_api_table.publish(static_cast<void* const*>(table),
+    return cached::array_api_table.publish(functions,
                                            [kept](void* const*) { release_ref(kept); });
-}
-
-template <typename Function>
-Function table_function(void* const* table, std::size_t slot) noexcept {
-    return reinterpret_cast<Function>(table[slot]);
 }
 
 }  // namespace
@@ -165,7 +218,8 @@
 std::int64_t element_size(PyObject* array, std::uint32_t feature_version) noexcept {
     // Descriptor: object head, type object pointer, four chars and the type number,
     // then in NumPy 1.x a 32-bit element size; NumPy 2.x puts 64-bit flags first and
-    // widens the element size to 64 bits.
+    // widens the element size to 64 bits. No other layout gets here: the feature
+    // version comes from a table whose C ABI was found to be one of these two.
     const char* descr = reinterpret_cast<const char*>(array_fields(array).descr);
     const std::size_t common = sizeof(PyObject) + sizeof(PyTypeObject*) + 4 + sizeof(int);
     if (feature_version < first_numpy2_feature_version) {
